A message with very many lines is put into the box in full, so the box grows with it and can push its buttons off a small screen. Such a message should show only its beginning, marked as shortened, with the complete text available on request in the same box. Shorter messages should look as they do today, and Escape should still close a shortened OK-only box.

The box gets its text through `box.setText(r.text)`, with no regard for how long that text is. `QMessageBox` lays the text out in a label that does not scroll, so each further line makes the window taller. `MessageRequest::text` has no limit either, and a caller that lists files or errors can probably produce hundreds of lines. At that height the buttons may end up below the edge of the screen, and those buttons are what the user needs to answer the request.

`QMessageBox` already has a place for long content: the detailed text, which sits in a scrollable area behind a button that the box adds itself. I prefer this to building a separate dialog with its own scroll area, because the icon, the standard buttons and the "Do not show this message again" check box keep working in the same box. Cutting the text without the details would lose information. The details will hold the whole message rather than just the remainder, so a user can read or copy it in one piece. The detailed text is shown as plain text, which fits the `Qt::PlainText` format set for the main text.

The limit is 25 line breaks, counted by a small helper. With a text of three lines, the helper finds no 25th break and returns the text unchanged, so the label is the same as now and no details button appears. With a text of 200 lines, the label holds all 200 today; afterwards it holds the first 25 and a line with "...", while the details contain all 200. A text of exactly 25 lines that ends in a line break stays whole, because nothing follows that break. A text of 26 lines is cut, since real content comes after the 25th break.

The extra button affects how the box closes. An OK-only box has no explicit escape button at present and relies on Qt choosing its single button. With a details button beside it, that choice is less certain and may depend on the Qt version, and without an escape button the box ignores Escape and the close button. I therefore set OK as the escape button when the box has neither Cancel nor No. For a plain OK box this names the button that Qt picks anyway. The details go in after `setStandardButtons`, so that the standard buttons should stay first in the focus order, which matters when `defaultButton` is 0 and the box chooses for itself.

A test should pin down the text and the detailed text for a short message, for 25 lines with and without a final line break, and for 26 lines. It should also press Escape in a long OK-only box and check that the box closes, and open the details in a long Yes/No box to confirm that this does not count as an answer.

@@ -15,6 +15,21 @@
 namespace qs {
 
 namespace {
+
+// More lines than this can push the buttons off a small screen.
+constexpr int kMaxShownLines = 25;
+
+// The first kMaxShownLines lines with "..." below them, or the whole text when it has no more than
+// that. A line break at the very end does not count as a further line.
+QString leadingLines(const QString& text)
+{
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0 || lineEnd + 1 == text.size())
+        return text;
+    return text.left(lineEnd) + QStringLiteral("\n...");
+}
 
 // Any ID other than the four listed gives NoButton.
 QMessageBox::StandardButton toStandard(int id)
@@ -58,7 +73,8 @@
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(r.text);
+    const QString shownText = leadingLines(r.text);
+    box.setText(shownText);
     box.setWindowTitle(r.caption.isEmpty() ? QStringLiteral("Message") : r.caption);
     switch (r.icon) {
     case MessageIcon::None:
@@ -96,12 +112,18 @@
     box.setStandardButtons(buttons);
     if (r.defaultButton)
         box.setDefaultButton(toStandard(r.defaultButton));
-    // Escape and closing map to Cancel when the box has one, otherwise to No. An OK-only box gets
-    // no escape button.
+    // Escape and closing map to Cancel when the box has one, otherwise to No, and in an OK-only box
+    // to OK. That one is set so the box can still be closed with a details button beside OK.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons & QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    // The details hold the whole text when the box shows only its start. They come after the
+    // standard buttons, so that those stay first in the focus order.
+    if (shownText != r.text)
+        box.setDetailedText(r.text);
     // *showAgain true means the message is still wanted. Ticking the box writes false back.
     if (r.showAgain && *r.showAgain)
         box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again"), &box));
